The timing page of sample_pages has a fixed shape: whatever CARDS is, every unit has 60 cards. The page writer works unit by unit, so nobody can time a deck of a few very long units, or of many short ones, without changing the source.

Let an optional argument after CARDS give the number of cards per unit. It must be a whole number from 20 to CARDS. Anything else should give a clear message and exit status 2, with no page written. Runs with one or two arguments must produce what they produce today.

big_page takes only the output folder and the number of cards. Its loop runs while line is less than cards, and the size of a unit is buried in three literals. The unit's name is computed from line / 60, its statement count is 55, and the body loop runs 57 times. Together they fix the unit at 60 cards, and main accepts no argument that could alter that: with argc equal to 4 it prints the usage line and returns 2.

The size of a unit matters for a timing page. The report's PageWriter receives one whole Unit per write_unit call, and it sorts that unit's diagnostics and marks in scratch that it keeps between units. A deck of the same length can therefore probably cost differently as one long unit than as thousands of short ones. With the unit fixed at 60, CARDS only makes the page longer and never varies that dimension.

I make the unit size a parameter of big_page and derive the three literals from it. The body gets unit_cards minus kFrameCards, which is 3 for the SUBROUTINE card, the END card and the blank card. The statement count becomes unit_cards - 5, and the name divides line by unit_cards. For 60 these give 57, 55 and line / 60, so the page written without the new argument is the same as now. I keep the offset of 5 rather than counting statements afresh, because a new count would change the default page.

A positional argument after CARDS suits this program, which has no flags and tells its modes apart by argc. A separate mode with its own page name would duplicate big_page for no gain. An environment variable would be easy to miss in the usage line. The usage text becomes OUT_DIR [CARDS [UNIT_CARDS]], which also shows that the unit size is meaningful only together with CARDS.

Take 1200 for CARDS. Today the loop writes 20 units of 60 cards, and the test i % 20 == 7 selects body indexes 7, 27 and 47, so each unit has 3 statements that are not translated and the page has 60. If I add 300 today, I get the usage line and status 2. With the new lines, the same arguments give 4 units of 300 cards, each with 297 body cards and a statement count of 295. The indexes 7 to 287 give 15 untranslated statements per unit, which is again 60 for the page. The two pages then differ in the shape of their units and not in their number of diagnostics, which is what a comparison needs.

That test on i also explains the lower bound. The index restarts in every unit, so a unit with a body of 7 cards or fewer would never reach index 7 and the page would have no diagnostics at all. At 20 cards the body has 17, index 7 occurs once, and the rate is one in 20 cards, the same as for 60. Multiples of 20 keep that rate exactly, while other sizes such as 30 or 31 land somewhat below or above it. I note this in the comment and do not insist on multiples, since an odd size is still a valid page.

The upper bound is CARDS itself. The loop tests line only between units, so the last unit is always whole and the page can run past CARDS by up to one card less than a unit. That is harmless for 60, but a unit far longer than CARDS would turn a request for a small page into a huge one. With the bound, the page stays below twice CARDS: 1000 cards in units of 600 give 1200. Cutting the last unit short would be the alternative, but it would change the default page whenever CARDS is not a multiple of 60.

I read the new argument with strtol and check that nothing follows the digits, so 300x is refused instead of being taken as 300. A word such as abc leaves its text unread and fails the same check, and an empty argument reads as 0 and falls below 20. A number too big for long becomes the largest long, which exceeds any ordinary CARDS. CARDS itself still goes through atol, because stricter reading there would alter what existing invocations get.

The default of 60 is deliberately not checked against CARDS. A run with 10 for CARDS writes one unit of 60 today, and it must continue to do so, hence the check applies only when argc is 4. The refusal returns before big_page is called, so no Output for big.html is constructed and a page from an earlier run stays as it was.

A test should compare big.html from a run with CARDS alone against one with 60 given explicitly, and expect identical bytes. It should also check that 1200 with 300 gives 4 units and 1200 cards. The values 19, 300x and one more than CARDS should each give status 2 and leave big.html untouched, while 20 and a value equal to CARDS should both be accepted.

@@ -1,7 +1,9 @@
 // Writes the pages the browser tests open, with what a person should see on them:
 //
 //   sample_pages OUT_DIR          OUT_DIR/report.html, OUT_DIR/index.html, OUT_DIR/expect.json
-//   sample_pages OUT_DIR CARDS    OUT_DIR/big.html: a page of about CARDS cards, for timing
+//   sample_pages OUT_DIR CARDS [UNIT_CARDS]
+//                                 OUT_DIR/big.html: a page of about CARDS cards, for timing,
+//                                 in units of UNIT_CARDS cards each (60 when not given)
 //
 // The sample deck is made up by hand to hold every kind of row the page knows: continued
 // statements, comments, diagnostics, statements not translated, a card discarded after an END,
@@ -188,8 +190,28 @@
   out.close();
 }
 
-// A page of about `cards` cards in units of 60: the size of a large deck, for timing.
-void big_page(const std::string& dir, long cards) {
+// The cards of each unit of the page for timing, when the command line does not tell.
+constexpr long kUnitCards = 60;
+// The shortest unit the command line may ask for: it still holds one statement not translated.
+constexpr long kShortestUnit = 20;
+// The cards of a unit around its body: SUBROUTINE, END and the blank card after it.
+constexpr long kFrameCards = 3;
+
+// Reads the argument UNIT_CARDS for a page of `cards` cards. False, with `unit_cards` left as
+// it is, when `text` is not a whole number from kShortestUnit to `cards`.
+bool read_unit_cards(const char* text, long cards, long& unit_cards) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < kShortestUnit || n > cards) return false;
+  unit_cards = n;
+  return true;
+}
+
+// A page of about `cards` cards in units of `unit_cards`: the size of a large deck, for timing.
+// The last unit is whole, so the page may run past `cards`. One body card in 20 is not
+// translated, counted afresh in each unit: pages whose units are multiples of 20 cards have
+// the same share of diagnostics, and differ in the length of their units alone.
+void big_page(const std::string& dir, long cards, long unit_cards) {
   Output out(dir + "/big.html");
   PageWriter page(out, "big");
   Unit u;
@@ -197,11 +219,11 @@
   std::vector<LineRange> from;
   while (line < cards) {
     u.clear();
-    u.name = "S" + std::to_string(line / 60 + 1);
-    u.statements = 55;
+    u.name = "S" + std::to_string(line / unit_cards + 1);
+    u.statements = unit_cards - 5;
     u.add_card(++line, "      SUBROUTINE " + u.name + "(A, N)");
     long head = line;
-    for (int i = 0; i < 57; ++i) {
+    for (long i = 0; i < unit_cards - kFrameCards; ++i) {
       ++line;
       u.add_card(line, "      A(I) = A(I)*2.5 + SQRT(FLOAT(I)) + " + std::to_string(line));
       if (i % 20 == 7) {
@@ -225,14 +247,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: sample_pages OUT_DIR [CARDS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: sample_pages OUT_DIR [CARDS [UNIT_CARDS]]\n");
     return 2;
   }
   std::string dir = argv[1];
   try {
-    if (argc == 3) {
-      big_page(dir, std::atol(argv[2]));
+    if (argc >= 3) {
+      long cards = std::atol(argv[2]);
+      long unit_cards = kUnitCards;
+      if (argc == 4 && !read_unit_cards(argv[3], cards, unit_cards)) {
+        std::fprintf(stderr,
+                     "sample_pages: UNIT_CARDS must be a whole number from %ld to CARDS (%ld): %s\n",
+                     kShortestUnit, cards, argv[3]);
+        return 2;
+      }
+      big_page(dir, cards, unit_cards);
       return 0;
     }
     Expect expect;
